The `sqlite_abandoning_writer` helper can leave committed rows behind in `FILE-wal`, or a hot rollback journal with an uncommitted transaction. It has no way to produce the state of a program killed in the middle of a transaction in WAL mode, where the log holds committed rows followed by frames of a transaction that never committed. Tests need that state to check that a reader takes the committed rows and ignores the rest.

Please add a mode, called as `wal-uncommitted FILE ROWS`, that leaves the database so. The usage message should list it, and the `wal` and `journal` modes must keep working as they do.

The helper exists to leave log files beside a database as a killed program would. It knows two modes today. With `wal`, ROWS rows are committed one by one and stay in `FILE-wal`. With `journal`, an uncommitted transaction spills into FILE and makes `FILE-journal` hot. The interrupted transaction therefore exists only for rollback mode, and the `wal` mode ends on a tidy commit.

That leaves a real state out of reach. A writer in WAL mode that is killed inside a large transaction has already written some of its pages to the log, behind the last commit. SQLite must disregard those frames when the next connection opens the database. Code that copies, inspects or opens a working database with its log beside it should get the committed rows and nothing from the open transaction, and a test needs such files to pin this down.

The main difficulty is that an open transaction by itself leaves no trace in the log. SQLite keeps changed pages in its cache until commit, unless the cache is too small for them. `LeaveHotJournal` already solves this for the other journal mode: it sets `cache_size=2`, begins a transaction and inserts `kSpilledRows` rows of random hex text. The same pressure works in WAL mode, except that the spilled pages go to the log instead of the database file. I therefore move the recursive insert into `SpillRows`, which takes the table name, and use it for both cases rather than keep two copies of that SQL.

Relying on rows of `measurements` alone to overflow the cache would be fragile, because they are inserted with default values, and their size depends on a schema that this program does not define. So `LeaveUncommittedFrames` creates a table of its own, `unfinished`, and fills that. The creation happens after `BEGIN`, so the table is never committed and a later reader finds no extra table in the schema. The same transaction also inserts one row into `measurements`. That gives a test a simple count to check: a reader that wrongly accepted the transaction could show one row too many.

Take `wal-uncommitted work.db 3`. Under the present lines, `argc` is 4 but the first argument matches neither `wal` nor `journal`, so the program prints the usage and returns 2. Under the new lines, three rows are committed to the log, and then a fourth row and the `unfinished` table are written in a transaction that stays open while its pages spill. The exit code is 0, and a connection that opens the database afterwards should count three more rows than before the run, and should find no `unfinished` table.

The command `wal work.db 3` still goes through `WriteRowsToLog` alone and leaves the three committed rows. For `journal`, the statements run in the same order as before. They are only divided over two `Execute` calls, and the transaction opened by `BEGIN` remains open between them because both calls use the same connection.

With ROWS of 0, the new mode should leave a log with no committed row of this run, only uncommitted frames, which is a useful limit case. If the file name or the row count is missing, `argc` does not match and the program returns 2, as it does for the other modes. A failure in any step makes `written` false, so the process ends with 1 through the same `_exit` call, and the spill is not attempted if the committed rows could not be written.

A test should compare the number of `measurements` rows with ROWS after the helper has ended, and check that `unfinished` is absent. It is also worth checking that `FILE-wal` is larger than after `wal` with the same ROWS on an identical database, since that shows that uncommitted frames really reached the log. The usage text and the comment at the top both name the new mode, so that someone calling the helper by hand can find it.

@@ -4,6 +4,10 @@
 //   sqlite_abandoning_writer wal FILE ROWS   commits ROWS rows, one by one, into the table
 //                                            "measurements" of the working database FILE; they
 //                                            stay in FILE-wal
+//   sqlite_abandoning_writer wal-uncommitted FILE ROWS
+//                                            does the same, then writes an uncommitted
+//                                            transaction that spills into FILE-wal: the log ends
+//                                            in frames that no commit covers
 //   sqlite_abandoning_writer journal FILE    creates FILE with a table of another program in
 //                                            rollback mode, then writes an uncommitted
 //                                            transaction that spills into FILE: FILE-journal is
@@ -39,22 +43,39 @@
   return true;
 }
 
+// Fills the table, which has a single column, with more than the cache holds, so that pages of the
+// open transaction are written out before any commit.
+bool SpillRows(sqlite3* connection, const std::string& table) {
+  return Execute(connection,
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                     std::to_string(kSpilledRows) + ") INSERT INTO " + table +
+                     " SELECT hex(randomblob(512)) FROM n;");
+}
+
+bool LeaveUncommittedFrames(sqlite3* connection) {
+  // The rows of "measurements" may be too small to spill; a table of the transaction's own is not.
+  return Execute(connection,
+                 "PRAGMA cache_size=2; BEGIN; INSERT INTO measurements DEFAULT VALUES; "
+                 "CREATE TABLE unfinished (content TEXT);") &&
+         SpillRows(connection, "unfinished");
+}
+
 bool LeaveHotJournal(sqlite3* connection) {
   return Execute(connection,
                  "PRAGMA journal_mode=DELETE; CREATE TABLE customers (name TEXT); "
-                 "INSERT INTO customers VALUES ('A'); PRAGMA cache_size=2; BEGIN; "
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     std::to_string(kSpilledRows) +
-                     ") INSERT INTO customers SELECT hex(randomblob(512)) FROM n;");
+                 "INSERT INTO customers VALUES ('A'); PRAGMA cache_size=2; BEGIN;") &&
+         SpillRows(connection, "customers");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool wal = argc == 4 && std::strcmp(argv[1], "wal") == 0;
+  const bool uncommitted = argc == 4 && std::strcmp(argv[1], "wal-uncommitted") == 0;
   const bool journal = argc == 3 && std::strcmp(argv[1], "journal") == 0;
-  if (!wal && !journal) {
-    std::cerr << "usage: sqlite_abandoning_writer wal FILE ROWS | journal FILE\n";
+  if (!wal && !uncommitted && !journal) {
+    std::cerr << "usage: sqlite_abandoning_writer wal FILE ROWS | wal-uncommitted FILE ROWS | "
+                 "journal FILE\n";
     return 2;
   }
   sqlite3* connection = nullptr;
@@ -62,8 +83,13 @@
     std::cerr << "sqlite_abandoning_writer: " << sqlite3_errmsg(connection) << "\n";
     return 1;
   }
-  const bool written =
-      wal ? WriteRowsToLog(connection, std::atoi(argv[3])) : LeaveHotJournal(connection);
+  bool written = false;
+  if (journal) {
+    written = LeaveHotJournal(connection);
+  } else {
+    written = WriteRowsToLog(connection, std::atoi(argv[3]));
+    if (written && uncommitted) written = LeaveUncommittedFrames(connection);
+  }
   // Ends without closing the connection, as a killed program does.
   ::_exit(written ? 0 : 1);
 }
